A malformed scan pattern is refused today only if the match happens to reach the bad field. When the text ends or differs earlier, `TextScanner::scan` returns an ordinary partial result, so a typo in a pattern can stay hidden until some particular text comes along.

A pattern with an unknown or unfinished field should raise `Poco::InvalidArgumentException` on every call, whatever the text holds, including an empty text. That is what the interface already promises, and it makes pattern mistakes show up on first use. Results for well-formed patterns must stay as they are.

`TextScanner::scan` hands the pattern straight to `Scan::run`, which walks it with the index `at` while `pos_` walks the text. A field is read by `readFieldSpec` at the moment the walk arrives at its percent sign, and the result goes directly into `field`. Reading the pattern and matching the text are therefore one interleaved activity.

The cause of the problem is that interleaving. The loop leaves through `break` as soon as a field cannot be filled, a literal character differs, or the text is at its end where a literal is due. Whatever stands behind that point in the pattern is not looked at, so a bad field there goes unnoticed. The exception for a bad field depends on the text, although the mistake lies entirely in the pattern.

Take the pattern "%u:%x" with the text "7". Under the present code, "%u" takes the 7 and `count` becomes 1. The colon then finds the text at its end, so `noteEnd` runs and the loop breaks. The caller receives `count` 1 and `numbers` holding 7, which looks just like a text that was cut short. With the text "7:3" the same pattern gets past the colon, reaches "%x" and throws. One pattern is accepted or refused depending on the data.

An empty text shows it even more plainly. With the pattern "%u%2", the first field finds nothing to read, `ended` becomes true, and the scan returns normally without touching the unfinished "%2". The interface says that `scan` throws for a pattern with an unknown or unfinished field, and it attaches no condition about the text. The present behaviour falls short of that promise.

I want the whole pattern to be read before the first character of the text is examined. A new function, `parsePattern`, turns the pattern into a vector of `Element` values, and `run` then walks those elements instead of raw pattern characters. Each `Element` has a kind (blank, literal or field) together with the literal character or the `FieldSpec` that belongs to it. Since `parsePattern` calls `readFieldSpec` for every field, any bad field throws there, wherever it stands.

With this in place, both "7" and "7:3" against "%u:%x" throw `Poco::InvalidArgumentException`, because "%x" is read during parsing. The empty text against "%u%2" throws as well. No partial result comes back in these cases, which is the difference a caller would notice.

The smaller alternative is a checking pass that steps through the pattern, calls `readFieldSpec` on each field, discards what it returns, and leaves the present loop alone. That would cure the symptom, but the pattern syntax would then be walked in two places that have to agree on what starts a field and how far it extends. If somebody later adds a pattern element, they could easily extend one walk and forget the other. Parsing once and matching against the parsed form keeps the syntax in a single place.

The separation also simplifies `run`. At present the loop has to remember which branches advance `at`: the blank and literal branches do it themselves, while the field branch leaves it to `readFieldSpec`, and a comment is needed to explain that. After the change the index belongs to `parsePattern` alone, and `run` is a plain loop over elements that stops at the first one that fails. The literal comparison moves into its own member function, `literal`, which returns a bool in the same way as `field`.

Well-formed patterns must give the results they give now, so I keep the matching rules exactly. A blank element calls `skipBlanks` and cannot fail. A literal at the end of the text calls `noteEnd` and stops, a literal that differs stops without calling it, and a literal that matches advances `pos_` by one. Fields still go through `field`. For example, "5" against "%u-%u" still fills one field with 5, then reaches `noteEnd` at the hyphen and returns with `count` 1.

I make one element out of each blank and each literal character rather than merging runs of them. Merging would save a few entries, but a literal run would need its own rule for a text that ends in the middle of it. One element per character maps directly onto what the loop does today, and that makes the equivalence easy to check by reading.

The price is one vector per call. Every element consumes at least one pattern character, so reserving `pattern.size()` entries is always enough and keeps it to a single allocation. The patterns in use are short: "%2u/%2u/%4u %2u:%2u" becomes nine elements. The result already carries vectors of its own, so I do not expect the extra allocation to matter. Keeping parsed patterns between calls would bring shared state into a scanner that is documented as having none, so I leave that out.

The stricter behaviour should not disturb the callers. The import code passes patterns such as "X(%u)", "%d.%u", "%ud %uh %2um" and "%2u%2u%2u", and all of their fields are well formed. In "%ud" the "d" is an ordinary literal behind a "%u" field, and it is still read that way. One call in the patient value code passes a pattern held in a variable, so the patterns that reach it still have to be checked, though they are probably fixed strings of the same sort.

The comment at the top describes `run` as walking the pattern and each field as going through `readFieldSpec` and then `field`. Both statements become wrong, so I rewrite that description to say that the pattern is parsed first. The comment on `readFieldSpec` should also mention that it throws, since the guarantee now rests on `parsePattern` calling it for each field. The exception type stays `Poco::InvalidArgumentException`. I also include `<string>` and `<vector>` directly, because this file now uses a vector in its own right.

The existing tests already expect "%x" and "%2" to throw against the text "1", where the bad field comes first. New tests should put the bad field behind something that fails: "%u:%x" with "7", "%u%2" with an empty text, and "a%x" with "b", where the literal differs. Next to them, "5" against "%u-%u" should keep `count` 1 with `ended` false, and an empty text against "%u" should keep `ended` true. Together these pin down that malformed patterns are always refused and that a partial match of a good pattern is still reported as before.

@@ -1,9 +1,10 @@
 /*
  * Matches a text against a small pattern from left to right and collects the numbers and words its
- * fields pick out. TextScanner::scan makes a Scan for one call; its run walks the pattern while
- * pos_ walks the text. Each field goes through readFieldSpec and then field, which hands it to
- * textField or numberField. The first element that fails ends the walk, and what was gathered so
- * far is returned, so the count tells how far a match got.
+ * fields pick out. TextScanner::scan has parsePattern split the whole pattern into elements first,
+ * so a malformed pattern is refused before the text is looked at. It then makes a Scan for one
+ * call; its run walks the elements while pos_ walks the text. Each field goes through field, which
+ * hands it to textField or numberField. The first element that fails ends the walk, and what was
+ * gathered so far is returned, so the count tells how far a match got.
  */
 #include "edcconnector/TextScanner.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace EdcConnector
 {
@@ -36,7 +39,20 @@
     std::size_t width = 0;
 };
 
-// Reads the field that starts at pattern[at] ("%"); leaves `at` behind it.
+// One element of a parsed pattern.
+struct Element
+{
+    enum class Kind { Blank, Literal, Field };
+
+    Kind kind = Kind::Blank;
+    // The character the text must have; used by Kind::Literal.
+    char literal = 0;
+    // Used by Kind::Field.
+    FieldSpec field;
+};
+
+// Reads the field that starts at pattern[at] ("%"); leaves `at` behind it. Throws for an unknown
+// or unfinished field.
 FieldSpec readFieldSpec(std::string_view pattern, std::size_t& at)
 {
     FieldSpec spec;
@@ -55,45 +71,56 @@
     return spec;
 }
 
+// Splits the whole pattern into its elements. A bad field throws here wherever it stands, so
+// whether a pattern is refused does not depend on the text.
+std::vector<Element> parsePattern(std::string_view pattern)
+{
+    std::vector<Element> elements;
+    // Every element takes at least one character of the pattern.
+    elements.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size())
+    {
+        const char c = pattern[at];
+        if (c == '%')
+        {
+            // readFieldSpec moves at behind the field, so this branch does not advance it.
+            elements.push_back({Element::Kind::Field, 0, readFieldSpec(pattern, at)});
+        }
+        else
+        {
+            const Element::Kind kind = isBlank(c) ? Element::Kind::Blank : Element::Kind::Literal;
+            elements.push_back({kind, c, {}});
+            ++at;
+        }
+    }
+    return elements;
+}
+
 // Scans the text from `pos` on; keeps the state of one scan.
 class Scan
 {
 public:
     explicit Scan(std::string_view text) : text_(text) {}
 
-    TextScanner::Result run(std::string_view pattern)
-    {
-        std::size_t at = 0;
-        while (at < pattern.size())
-        {
-            const char element = pattern[at];
-            if (isBlank(element))
+    TextScanner::Result run(const std::vector<Element>& elements)
+    {
+        for (const Element& element : elements)
+        {
+            if (element.kind == Element::Kind::Blank)
             {
                 skipBlanks();
-                ++at;
-            }
-            else if (element == '%')
-            {
-                // readFieldSpec has already moved at behind the field, so this branch does not
-                // advance it.
-                if (!field(readFieldSpec(pattern, at)))
+            }
+            else if (element.kind == Element::Kind::Field)
+            {
+                if (!field(element.field))
                 {
                     break;
                 }
             }
-            else
-            {
-                if (atEnd())
-                {
-                    noteEnd();
-                    break;
-                }
-                if (text_[pos_] != element)
-                {
-                    break;
-                }
-                ++pos_;
-                ++at;
+            else if (!literal(element.literal))
+            {
+                break;
             }
         }
         return result_;
@@ -118,6 +145,21 @@
         {
             result_.ended = true;
         }
+    }
+
+    bool literal(char expected)
+    {
+        if (atEnd())
+        {
+            noteEnd();
+            return false;
+        }
+        if (text_[pos_] != expected)
+        {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     bool field(const FieldSpec& spec)
@@ -203,7 +245,7 @@
 
 TextScanner::Result TextScanner::scan(std::string_view text, std::string_view pattern)
 {
-    return Scan(text).run(pattern);
+    return Scan(text).run(parsePattern(pattern));
 }
 
 }  // namespace EdcConnector
